The hit-rate test of the knowledge search hides what goes wrong with single questions. A hit that names no page is silently passed over as an ordinary miss, and a hit that names several pages is judged by the first one alone, so a fault in the index can go unnoticed as long as the totals stay above the required rates. When a rate does fall, the test gives only totals. A hit that does not name exactly one page should fail the test, and a rate failure should list the missed questions with the pages expected and found.

The test runs each question of a development set through `index.search` and counts two things: how often an answering page comes first, and how often one is among the three hits. The inner loop decides both with one condition, `!hits[rank].pages.isEmpty() && answering.contains(hits[rank].pages.first())`. That condition mixes two different questions: whether the hit is well formed, and whether it is on the right page. If either part is false, the loop simply goes on to the next rank.

That is the actual bug. The chunker promises that a chunk never spans two pages, and only a text file gives chunks without pages. The books here are made of numbered pages, so every hit should carry exactly one page. A hit with an empty `pages` list therefore means the index has lost something. The present loop treats it as a result that ranks badly, and a list of several pages is just as quietly cut down to its first entry.

Take a question whose answer is on page 7, with three hits naming no page, page 7 and page 9. Today the first hit is skipped, the second one matches at rank 1, `topThree` goes up and `first` does not. The question looks like a slightly weak ranking. As long as `first` is still at least `set.leastFirst`, the test passes and the lost page goes unnoticed. With the new check the test stops at that first hit and prints the question, because its page count is 0 and not 1.

The second half of the problem is what a failure tells me. The two `EXPECT_GE` checks compare totals and add no message, and the `printf` line gives the same totals. If a change to the ranking costs a few questions, I learn how many were lost but not which ones, and I would have to add temporary output to find out. The loop has all of this information and throws it away.

I separate the two concerns. The loop first goes over all the hits of a question, asserts that each names exactly one page, and collects those pages in `found`. Only then does it look for the answer. The order matters: the present loop breaks at the first match, so a check placed inside it would never look at the hits after the match. A malformed third hit behind a correct first one would still slip through.

I use `ASSERT_EQ` for the page count, not `EXPECT_EQ`. The next statement calls `pages.first()`, which must not run on an empty list, and the test body returns void, so a fatal assertion is allowed there. The price is that the first malformed hit ends the test for that book, and later questions are not looked at. I accept that, because hit rates measured on a faulty index mean nothing. Keeping the old guard and counting malformed hits separately would report more of them, but it would add a third total for something that should not happen at all.

The lookup moves into `rankOfAnswer`, which takes the found pages and the answering pages and returns the 0-based rank of the first match, or -1 if there is none. The counting then follows from that one value: rank 0 adds to `first`, and any rank from 0 upwards adds to `topThree`. For well-formed hits these are the same totals as now, so the required rates need no adjustment. With found pages 4, 7 and 9 and an answer on page 7, the rank is 1 in both versions, which is a top-three hit and not a first one.

For the messages I keep two texts, `notFirst` and `notInTopThree`, because the two rates can fail independently. In the example just given, the question adds a line to `notFirst` saying that it is answered on 7 and that the search found 4, 7, 9. It adds nothing to `notInTopThree`. A question that misses altogether appears in both. A search that returns no hits is still a miss and not a fault, and its line says that the pages found are none. The texts are streamed into the `EXPECT_GE` checks, so a passing run prints just what it prints today.

The page numbers in these lines stay 0-based, as `pagesAnswering` and the hits give them. The foot of each page in the book carries a 1-based number, so I state the convention in the comment to avoid confusion. The file already uses `std::string` without including `<string>`, and since the new helpers lean on it further, with `std::to_string` as well, I include the header directly.

Since the counting now rests on `rankOfAnswer`, I want a small test that needs neither a book nor an index. It should pin down a match at the first rank, a match further down where the answering pages are given in another order than the hits, no match, and no hits. The second case is the most useful one, because it shows that the order of the hits decides and not the order of the answering pages.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace kelvora::test {
 namespace {
@@ -38,6 +39,34 @@
 
 class DevelopmentSetTest : public ::testing::TestWithParam<DevelopmentSet> {};
 
+// The 0-based rank of the first found page that answers, -1 if none does.
+qsizetype rankOfAnswer(const QList<int>& found, const QList<int>& answering)
+{
+    for (qsizetype rank = 0; rank < found.size(); ++rank) {
+        if (answering.contains(found[rank])) return rank;
+    }
+    return -1;
+}
+
+std::string pageList(const QList<int>& pages)
+{
+    if (pages.isEmpty()) return "none";
+    std::string text;
+    for (const int page : pages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// A question's line in a failure message: the pages that answer it and the
+// pages the search found, best first (both 0-based).
+std::string missLine(const DevelopmentQuestion& q, const QList<int>& answering, const QList<int>& found)
+{
+    return std::string("  ") + q.question + ": answered on " + pageList(answering) + ", found "
+           + pageList(found) + "\n";
+}
+
 // The development set holds together: every question is answered on a
 // body page of its book (not only in its contents or index).
 TEST_P(DevelopmentSetTest, EveryQuestionIsAnsweredOnABodyPage)
@@ -54,7 +83,9 @@
 }
 
 // The knowledge search over the book as the app asks it (one book, the
-// first three hits) keeps the set's hit rates.
+// first three hits) keeps the set's hit rates. A hit that does not name the
+// one page of its chunk is a fault of the index, not a miss of the ranking,
+// and fails at once.
 TEST_P(DevelopmentSetTest, TheSearchFindsTheAnsweringPage)
 {
     const DevelopmentSet& set = GetParam();
@@ -67,22 +98,36 @@
     index.replaceDocument(kb, doc, standin::chunkPages(book.pages, 1600, 160));
     int first = 0;
     int topThree = 0;
+    std::string notFirst;
+    std::string notInTopThree;
     for (const DevelopmentQuestion& q : set.questions()) {
         const QList<int> answering = pagesAnswering(book, QString::fromUtf8(q.answer));
         const QList<standin::SearchIndex::Hit> hits = index.search(kb, {doc}, QString::fromUtf8(q.question), 3);
-        for (qsizetype rank = 0; rank < hits.size(); ++rank) {
-            if (!hits[rank].pages.isEmpty() && answering.contains(hits[rank].pages.first())) {
-                ++topThree;
-                if (rank == 0) ++first;
-                break;
-            }
+        QList<int> found;
+        for (const standin::SearchIndex::Hit& hit : hits) {
+            ASSERT_EQ(hit.pages.size(), 1) << q.question;
+            found.append(hit.pages.first());
         }
+        const qsizetype rank = rankOfAnswer(found, answering);
+        if (rank == 0) ++first;
+        else notFirst += missLine(q, answering, found);
+        if (rank >= 0) ++topThree;
+        else notInTopThree += missLine(q, answering, found);
     }
     const auto n = static_cast<int>(set.questions().size());
     std::printf("development set (%s): answering page first for %d of %d, in the top 3 for %d\n", set.name, first, n,
                 topThree);
-    EXPECT_GE(first, set.leastFirst);
-    EXPECT_GE(topThree, set.leastTopThree);
+    EXPECT_GE(first, set.leastFirst) << "answering page not first for:\n" << notFirst;
+    EXPECT_GE(topThree, set.leastTopThree) << "answering page not in the top 3 for:\n" << notInTopThree;
+}
+
+// The order of the hits decides, not that of the answering pages.
+TEST(RankOfAnswerTest, IsTheRankOfTheFirstAnsweringHit)
+{
+    EXPECT_EQ(rankOfAnswer({7, 4, 9}, {7}), 0);
+    EXPECT_EQ(rankOfAnswer({4, 7, 9}, {9, 7}), 1);
+    EXPECT_EQ(rankOfAnswer({4, 7, 9}, {12}), -1);
+    EXPECT_EQ(rankOfAnswer({}, {7}), -1);
 }
 
 std::string setName(const ::testing::TestParamInfo<DevelopmentSet>& param)
